In the media fixture generator, each synthetic ffmpeg input is spelled out by hand as a format flag, the lavfi format name, an input flag and a filter graph. The first three come from the one- and two-letter locals `f`, `lv` and `i`. That sequence appears nine times across the recipes, so they are hard to read, and a dropped or misplaced element would only show up when ffmpeg fails. State the sequence once, so that a recipe reads as its sources followed by its output options. The arguments passed to ffmpeg, and therefore the fixtures, must stay the same.

The recipes in `generate()` build flat argument lists for `make()`. Whenever a recipe needs a synthetic source, it writes four elements in a row: `f`, `lv`, `i` and a call to `lavfi()` with the graph text. The three locals hold `-f`, `lavfi` and `-i`, and `lavfi()` does nothing except convert its `const char *` with `QString::fromLatin1`. The four elements form a single unit for ffmpeg, but nothing in the code says so.

The pattern occurs nine times: once each for `mp3`, `flac24`, `mp4chapters` and `wav`, twice for the video and sine behind `truncated`, and three times for `mkv2audio`. In the last case the reader has to find the boundaries between inputs before the `-map` values `0:v`, `1:a` and `2:a` make sense. In `truncated` the second group even breaks across two source lines, with `f, lv, i,` at the end of one and its graph at the start of the next.

The cause is that the existing helper stops too early. It wraps the graph text, which is the easy part, and leaves the flags that make the text meaningful to the call site. The abbreviated locals then exist only to make the repetition shorter to type. I want the helper to cover the whole unit, so I replace `lavfi()` with `lavfiInput()`, which takes the same `const char *` and returns a `QStringList` of the four arguments.

A recipe then becomes a concatenation: one or more `lavfiInput()` results, followed by a `QStringList` of the remaining options. `QStringList` supports `+` directly, so this needs no new include and no loop. It also makes the structure visible, because the sources stand in front of the options and several sources are simply added together in the order in which ffmpeg numbers them. I put that last point in the helper's comment, since a `-map` or `-map_metadata` value depends on it.

I considered moving the argument lists into the recipe table as data, but that does not fit well. `mp4chapters` needs a metadata file that is written just before the call, and `truncated` runs ffmpeg for a different file name and then cuts the result. Those two would still need their own code, and the table would need a way to mark them. Turning a single option string into a list by splitting on blanks would be shorter still, but it adds a parsing rule to every recipe where a plain list needs none. The narrower helper removes the real repetition and leaves the recipes as ordinary calls.

For `mp3`, the present list is `-f`, `lavfi`, `-i`, `sine=frequency=440:duration=2`, `-ac`, `2`, `-c:a`, `libmp3lame`, `-b:a`, `128k`, which is ten arguments. With the helper, the first four come from `lavfiInput("sine=frequency=440:duration=2")` and the other six from the explicit list. The concatenation gives the same ten strings in the same order, so ffmpeg receives the same recipe.

`mkv2audio` is the case where order matters most. Today the test video, the 300 Hz sine and the 500 Hz sine take the first twelve positions, and `-map` follows. Adding three `lavfiInput()` results in that same order also gives twelve elements before `-map`. Input 0 is still the video, and inputs 1 and 2 are still the two sines, so `language=eng` stays on the first audio stream and `language=ger` on the second.

`mp4chapters` has one detail that is easy to miss. The local `i` also introduces the metadata file there, as `i, metaFile`, and that input is not a lavfi source. Once the locals are gone, this place has to spell out `QStringLiteral("-i")` itself. It must come directly after the sine's arguments, because `-map_metadata` and `-map_chapters` both name input 1. I keep it as the first pair in the explicit list, so the comment above the call, which describes the metadata file as the second input, remains correct.

Nothing outside these recipes has to change. Some tests call `make()` themselves with a hand-written `-f`, `lavfi`, `-i` sequence, and they keep working because its parameters stay as they are. The new function sits in the same place as the one it replaces and is not offered to those tests. Sharing it would mean declaring it elsewhere, which is more than this cleanup needs.

No new behaviour calls for a new test. The checks that matter are those on the generated media: two audio streams with their languages for `mkv2audio`, three chapters with their titles and bounds for `mp4chapters`, and the basic properties of the single-source files. `truncated` should still be half of an MP4 that ffmpeg wrote successfully. The suites that read these fixtures probably cover most of this already, and a swapped or missing input would show up in them as a failed generation or a wrong stream.

@@ -41,9 +41,11 @@
     {"nonascii", "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87 \xC3\xBCn\xC3\xAF" "code.mp3"},
 };
 
-QString lavfi(const char *graph)
-{
-    return QString::fromLatin1(graph);
+// The ffmpeg arguments that open one lavfi graph as an input. Results can be concatenated, and
+// their order gives the input numbers that options such as -map refer to.
+QStringList lavfiInput(const char *graph)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QString::fromLatin1(graph)};
 }
 
 } // namespace
@@ -179,30 +181,29 @@
 bool TestMedia::generate(const QString &name, const QString &target)
 {
     const QString fileName = QFileInfo(target).fileName();
-    const QString f = QStringLiteral("-f");
-    const QString lv = QStringLiteral("lavfi");
-    const QString i = QStringLiteral("-i");
 
     if (name == QLatin1String("mp3"))
-        return !make(fileName, {f, lv, i, lavfi("sine=frequency=440:duration=2"), QStringLiteral("-ac"), QStringLiteral("2"),
-                                QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k")})
+        return !make(fileName, lavfiInput("sine=frequency=440:duration=2")
+                                   + QStringList{QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+                                                 QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k")})
                     .isEmpty();
     if (name == QLatin1String("flac24"))
-        return !make(fileName, {f, lv, i, lavfi("sine=frequency=440:duration=2:sample_rate=48000"), QStringLiteral("-c:a"),
-                                QStringLiteral("flac"), QStringLiteral("-sample_fmt"), QStringLiteral("s32")})
+        return !make(fileName, lavfiInput("sine=frequency=440:duration=2:sample_rate=48000")
+                                   + QStringList{QStringLiteral("-c:a"), QStringLiteral("flac"),
+                                                 QStringLiteral("-sample_fmt"), QStringLiteral("s32")})
                     .isEmpty();
     // Uses three inputs: test video, a 300 Hz sine and a 500 Hz sine at 48 kHz. The first audio
     // becomes stereo AAC tagged eng, and the second becomes mono AC-3 tagged ger.
     if (name == QLatin1String("mkv2audio"))
-        return !make(fileName, {f, lv, i, lavfi("testsrc=size=160x120:rate=25:duration=2"),
-                                f, lv, i, lavfi("sine=frequency=300:duration=2"),
-                                f, lv, i, lavfi("sine=frequency=500:duration=2:sample_rate=48000"),
-                                QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
-                                QStringLiteral("-map"), QStringLiteral("2:a"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a:0"), QStringLiteral("aac"),
-                                QStringLiteral("-ac:a:0"), QStringLiteral("2"), QStringLiteral("-c:a:1"), QStringLiteral("ac3"),
-                                QStringLiteral("-ac:a:1"), QStringLiteral("1"), QStringLiteral("-metadata:s:a:0"),
-                                QStringLiteral("language=eng"), QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=ger")})
+        return !make(fileName, lavfiInput("testsrc=size=160x120:rate=25:duration=2")
+                                   + lavfiInput("sine=frequency=300:duration=2")
+                                   + lavfiInput("sine=frequency=500:duration=2:sample_rate=48000")
+                                   + QStringList{QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
+                                                 QStringLiteral("-map"), QStringLiteral("2:a"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                                 QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a:0"), QStringLiteral("aac"),
+                                                 QStringLiteral("-ac:a:0"), QStringLiteral("2"), QStringLiteral("-c:a:1"), QStringLiteral("ac3"),
+                                                 QStringLiteral("-ac:a:1"), QStringLiteral("1"), QStringLiteral("-metadata:s:a:0"),
+                                                 QStringLiteral("language=eng"), QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=ger")})
                     .isEmpty();
     if (name == QLatin1String("mp4chapters")) {
         // ffmetadata escapes "=", ";", "#" and "\" with a backslash.
@@ -223,14 +224,16 @@
             return false;
         // The second input is the metadata file, and -map_metadata 1 and -map_chapters 1 take the
         // title and chapters from it. Only the sine's audio is mapped.
-        return !make(fileName, {f, lv, i, lavfi("sine=frequency=440:duration=3"), i, metaFile, QStringLiteral("-map"),
-                                QStringLiteral("0:a"), QStringLiteral("-map_metadata"), QStringLiteral("1"),
-                                QStringLiteral("-map_chapters"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("aac")})
+        return !make(fileName, lavfiInput("sine=frequency=440:duration=3")
+                                   + QStringList{QStringLiteral("-i"), metaFile, QStringLiteral("-map"), QStringLiteral("0:a"),
+                                                 QStringLiteral("-map_metadata"), QStringLiteral("1"), QStringLiteral("-map_chapters"),
+                                                 QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("aac")})
                     .isEmpty();
     }
     if (name == QLatin1String("wav"))
-        return !make(fileName, {f, lv, i, lavfi("sine=frequency=440:duration=1:sample_rate=44100"), QStringLiteral("-ac"),
-                                QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")})
+        return !make(fileName, lavfiInput("sine=frequency=440:duration=1:sample_rate=44100")
+                                   + QStringList{QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
+                                                 QStringLiteral("pcm_s16le")})
                     .isEmpty();
     if (name == QLatin1String("empty"))
         return !writeBytes(fileName, QByteArray()).isEmpty();
@@ -240,9 +243,9 @@
     if (name == QLatin1String("truncated")) {
         // Half an MP4 whose index sits at the end: the index is gone.
         const QString whole = make(QStringLiteral("whole-for-truncation.mp4"),
-                                   {f, lv, i, lavfi("testsrc=size=160x120:rate=25:duration=2"), f, lv, i,
-                                    lavfi("sine=duration=2"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                    QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac")});
+                                   lavfiInput("testsrc=size=160x120:rate=25:duration=2") + lavfiInput("sine=duration=2")
+                                       + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                                                     QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac")});
         // The whole file stays in the folder, and only its first half, rounded down, is written
         // under the fixture's name.
         QFile in(whole);
